Undo steps of the named-style list remember only index numbers. If the list is also edited while undo is off, those numbers no longer fit. Undoing an insertion can then remove a different style, undoing a move or replacement can hit the wrong one, and a removed style can come back in the wrong place or not at all. Undo and redo should act on the styles that the original edit concerned, and put a style back beside its former neighbours where these are still listed. Ordinary undo and redo in reverse order must give the same lists as today.

The four edits of VSNamedStyleList register inverses that capture index numbers. Insertion registers `removeStyleAtIndex(index)`, replacement registers `replaceStyleAtIndex(index, old)`, removal registers `insertStyle(old, index)`, and a move registers `moveStyle(toIndex, fromIndex)`. The comment at the top of the file admits the condition: such steps fit only when they are undone in reverse order, because they name positions and not styles.

That condition holds only as long as each edit leaves a step. The list registers undo only when undo is on in the style context, and the context has a switch for it, `setUndoEnabled`, meant for loading a document or making a preview. An edit made while the switch is off changes the list but leaves nothing on the stack. The older steps remain there, and their indexes now describe a list that no longer exists. I don't know how often the application gets into this state, but the API permits it, and the result is a silently wrong edit.

Take a list A B and insert C at 0, which gives C A B and a step that removes index 0. With undo off, insert D at 0, so the list is D C A B. With undo on again, undoing runs `removeStyleAtIndex(0)` and takes out D, leaving C A B. The user asked to undo C and lost D instead. If the step looks for C itself, it finds C at index 1 and leaves D A B, and the redo puts C back between D and A.

A move goes wrong in the same way. Moving 1 to 3 in A B C D gives A C D B. If E is then inserted at 0 with undo off, the list is E A C D B, and the present step calls `moveStyle(3, 1)`. That moves D, and the list becomes E D A C B. The desired result is E A B C D, with B back between A and C. So the step needs two things: the identity of the moved style, and a description of its old place that survives a shift of the indexes.

I therefore describe a place by its neighbours: the style above, the style below, and the old index as a last resort. When a step runs, the place becomes an index again. If the style above is still listed, the answer is one past it. Otherwise, if the style below is listed, the answer is that style's index. If neither is listed, the old index is used, limited to the size of the list. `styleAtIndex` already returns null out of range, so a style at the top or bottom simply has an empty neighbour and needs no special case.

I considered two simpler approaches. The undo manager can drop the operations of one target, so the list could discard its steps whenever an edit happens with undo off. That would be safe, but the user would lose history for edits that can still be reversed sensibly. The other approach is to capture the whole list in each step and restore it. In the first example that would bring back A B and throw D away, which is again the loss of a style that the step has nothing to do with. Naming the styles concerned avoids both problems.

Ownership needs care, because a named style keeps its identifier registered in the context for as long as it lives. Today only the replacement and removal steps hold a style, namely the one that has left the list, and they must go on doing so. The styles that are in the list after the edit are held weakly, and so are the neighbours. The steps therefore keep no more styles alive than they do now. If a weakly held style has gone, `lock()` gives null, `indexOfStyle` gives -1 since the list refuses null styles, and the step treats the style as not listed.

What should happen when the style a step looks for is no longer listed? For an insertion the style is already out, so `removeStyleAtIndex(-1)` returns false and nothing changes. For a move there is nothing to move, so the step returns early. A replacement is different, because the step may hold the last reference to the old style. If the replacement was taken out with undo off, doing nothing would lose the old style, so I insert it at its remembered place. In the opposite case, where the old style has been listed again in the meantime, both `replaceStyleAtIndex` and `insertStyle` refuse the duplicate, and the list stays as it is.

The move has one subtlety. `toIndex` is the index after the move, so it counts positions without the moved style. If I looked the neighbours up in the full list, the answer would be one too high whenever the moved style stands before them. I take the style out of a copy of the list first and look the place up in that copy. This gives the number `moveStyle` expects, and the last-resort index can be at most the size of the copy, which is the last valid target. In the move example the copy is E A C D, A is at 1, and the answer is 2.

For plain reverse-order undo, nothing should differ. At that moment the list is the one the edit left behind, so the inserted, moved or replacing style is at the index that was captured before, and the neighbours are beside the gap. Removing index 1 from A B C remembers A above and C below. On undo A is at 0, so B goes to 1, as it does today. Redo follows because the inverses are still the public edits, and each of them records its own place when it runs. The places have to be taken before `takeAt` and `move`, while the style still stands between its neighbours.

Removal also has a case where the present step fails altogether. Remove C at index 2 from A B C, then remove A and B with undo off. Undo calls `insertStyle(old, 2)` on an empty list, the index check refuses it, and C does not come back. With the last resort limited to the size, C goes in at 0. The signatures, return values and notifications of the edits stay as they are, so the callers in scripting and in the style palette should need no change.

Tests should pin down both sides. For each of the four edits, a plain undo and redo should give the same order as before, including at the top and bottom of the list. Then each edit should be followed by an insertion at 0 with undo off, after which undo must affect only the style concerned and redo must restore the list. Three further cases are worth having: removal where both neighbours have gone, replacement where the replacing style has been removed, and insertion where the inserted style is already out. In the last case the list should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered styles and makes every edit in the same way: check the arguments, change the
  * list, register the inverse edit, post the notification. The inverses are themselves public
- * edits, so undoing one registers its own inverse, which serves as redo. Steps name positions, not
- * styles, so they fit only when undone in reverse order.
+ * edits, so undoing one registers its own inverse, which serves as redo. Steps name styles, and
+ * places by the styles around them, not by bare positions, so they still fit when the list was also
+ * edited while undo was off.
  */
 #include "Frameworks/VeskStyle/VSNamedStyleList.h"
 
@@ -11,6 +12,37 @@
 #include "Frameworks/VeskStyle/VSStyleContext.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UndoManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a style stands in the list, told by its neighbours. They are held weakly: remembering a
+// place keeps no style alive.
+struct Place {
+    std::weak_ptr<VSNamedStyle> above; // empty at the top
+    std::weak_ptr<VSNamedStyle> below; // empty at the bottom
+    int index;                         // used only when neither neighbour is listed any more
+};
+
+// The place of the style that is now at the index.
+Place placeAtIndex(const VSNamedStyleList& list, int index) {
+    return {list.styleAtIndex(index - 1), list.styleAtIndex(index + 1), index};
+}
+
+// The index that puts a style back at its place among the others (the list without that style).
+int indexForPlace(const Place& place, const QList<std::shared_ptr<VSNamedStyle>>& others) {
+    // A neighbour that is gone locks to null, which is never listed.
+    const int above = int(others.indexOf(place.above.lock()));
+    if (above >= 0)
+        return above + 1;
+    const int below = int(others.indexOf(place.below.lock()));
+    if (below >= 0)
+        return below;
+    return std::min(place.index, int(others.size()));
+}
+
+} // namespace
 
 VSNamedStyleList::VSNamedStyleList(VSStyleContext* context)
     : m_context(context) {}
@@ -69,7 +101,12 @@
     if (!style || index < 0 || index > m_styles.size() || m_styles.contains(style))
         return false;
     m_styles.insert(index, style);
-    registerUndo([index](VSNamedStyleList& list) { list.removeStyleAtIndex(index); });
+    // Held weakly, as the list owns the style now. Once it is no longer listed, the index is -1 and
+    // the step does nothing.
+    const std::weak_ptr<VSNamedStyle> inserted = style;
+    registerUndo([inserted](VSNamedStyleList& list) {
+        list.removeStyleAtIndex(list.indexOfStyle(inserted.lock().get()));
+    });
     changed();
     return true;
 }
@@ -83,9 +120,18 @@
         return true;
     if (m_styles.contains(style))
         return false;
+    const Place place = placeAtIndex(*this, index);
+    const std::weak_ptr<VSNamedStyle> replacement = style;
     std::shared_ptr<VSNamedStyle> old = std::exchange(m_styles[index], style);
-    // Holding the old style in the step keeps it alive until it can be put back.
-    registerUndo([index, old](VSNamedStyleList& list) { list.replaceStyleAtIndex(index, old); });
+    // Holding the old style in the step keeps it alive until it can be put back. It comes back even
+    // when its replacement is no longer listed.
+    registerUndo([replacement, old, place](VSNamedStyleList& list) {
+        const int current = list.indexOfStyle(replacement.lock().get());
+        if (current >= 0)
+            list.replaceStyleAtIndex(current, old);
+        else
+            list.insertStyle(old, indexForPlace(place, list.styles()));
+    });
     changed();
     return true;
 }
@@ -93,9 +139,13 @@
 bool VSNamedStyleList::removeStyleAtIndex(int index) {
     if (index < 0 || index >= m_styles.size())
         return false;
+    // Taken while the style still stands between its neighbours.
+    const Place place = placeAtIndex(*this, index);
     std::shared_ptr<VSNamedStyle> old = m_styles.takeAt(index);
     // The same hold applies to a removed style, which may have no other owner.
-    registerUndo([index, old](VSNamedStyleList& list) { list.insertStyle(old, index); });
+    registerUndo([old, place](VSNamedStyleList& list) {
+        list.insertStyle(old, indexForPlace(place, list.styles()));
+    });
     changed();
     return true;
 }
@@ -106,9 +156,19 @@
     if (fromIndex == toIndex)
         return true;
     // toIndex is the place after the move: in A B C D, moving 1 to 3 gives A C D B, and the undo
-    // moves 3 back to 1.
+    // puts B back between A and C.
+    const Place place = placeAtIndex(*this, fromIndex);
+    const std::weak_ptr<VSNamedStyle> moved = m_styles[fromIndex];
     m_styles.move(fromIndex, toIndex);
-    registerUndo([fromIndex, toIndex](VSNamedStyleList& list) { list.moveStyle(toIndex, fromIndex); });
+    registerUndo([moved, place](VSNamedStyleList& list) {
+        const int current = list.indexOfStyle(moved.lock().get());
+        if (current < 0)
+            return;
+        // The target of a move counts without the moved style, so the place is looked up that way.
+        QList<std::shared_ptr<VSNamedStyle>> others = list.styles();
+        others.removeAt(current);
+        list.moveStyle(current, indexForPlace(place, others));
+    });
     changed();
     return true;
 }
